Assigning an employee who is already assigned to a partner, or removing an assignment that does not exist, changes nothing in the store. Both requests still append an audit entry, so the log names an administrator for a change that never took place. The audit log should hold a `partner_assignment.set` or `partner_assignment.remove` entry only when the request really changed the assignment. Repeated requests should still be answered with the usual ok reply. A real change and its entry must still be kept or dropped together, and an unknown partner must still be refused as before.

Both write routes have the same core. Inside `fachdb::in_savepoint` they call the store function, return its error if it fails, and otherwise append an audit entry. The entry therefore depends on the store call succeeding, and success is a weaker statement than "something changed". The comment in the delete route says so directly: the removal reports only success or failure, so an entry is written whenever it succeeds.

The store's contract makes this gap real for both routes. `add_partner_assignment` leaves an existing pair as it is, with its first assigner and time, and still succeeds. `remove_partner_assignment` treats a missing pair as no error. Both return `FachResult<void>`, so the handler has no value from which it could learn whether a row was touched.

Take partner `p1` with `nurse-a` already assigned by one administrator. A second administrator posts `nurse-a` for `p1` again. Today the row keeps the first administrator, but the log gains a `partner_assignment.set` entry whose actor is the second one, so the log and the table disagree about who made the assignment. With the new behaviour the second request finds the pair present, appends nothing, and answers ok as it does now.

The delete side has a similar case, because e-mails are matched byte for byte. If the stored text is `nurse-a` and the path says `Nurse-A`, nothing is removed, yet today a `partner_assignment.remove` entry with the detail `Nurse-A` is appended. Someone reading the log would conclude that an assignment ended. Under the new lines the pair `p1` and `Nurse-A` is not found, so the request is already satisfied: no entry is written and the reply is still ok.

The cleanest source for this knowledge would be a changed-row count from the store functions, as `set_partner_contact` returns. That would change declarations that other code may depend on, for a question this file can already answer. `list_partner_employees` returns the e-mails stored for a partner, and `get_partner_assignments` uses it for exactly that relation. Looking for the e-mail in that list with a plain `std::string` comparison follows the same byte-for-byte rule, so I put this in a small `is_assigned` helper. I could also ask from the employee's side with `list_employee_partners`, but I prefer to consult the same list that the partner's GET route shows.

The check has to run inside the savepoint, before the change. The frame holds the server's one lock while the handler works, so no other request can alter the pair between the check and the write. Keeping the read in the savepoint also makes the decision, the change and the entry one operation. Checking after the write would be useless, because the pair is then in the wanted state whether or not the request put it there.

Both routes need the same sequence: read the current state, stop if it already matches, otherwise run the change, then translate the result into a reply. I do not want two copies with opposite conditions, since an inverted test in one of them would silently suppress real changes. So I write one `settle_assignment` that takes the wanted state and the change as a function. The wanted state is a small enum rather than a bare `bool`, so that the call says `Wanted::assigned` or `Wanted::unassigned` and cannot easily be misread.

The store call and its audit entry stay together in each handler, as a local function handed to `settle_assignment`. This keeps the audit action as a literal at the point where it is used, which matters because `AuditAction` is a closed set checked when the program is built. It also leaves the warning about the order of the two e-mails next to the call it protects. If the entry cannot be written, the function returns that error from within the savepoint, so the assignment is not kept, or the removal does not stand, as today.

An unknown partner needs no special case when assigning. Its list is empty, so the pair counts as unassigned, the insert is attempted and fails on the foreign key, and `fachdb_error_response` answers that failure as before. Removing from an unknown partner succeeds today and still will, only without an entry. The administrator check and `ensure_schema` stay ahead of all this, so a refused caller does not even reach the read.

There is a cost. Each write now reads the partner's employees first, which should be a short list. A failure of that read also becomes a failure of the request, and since one unreadable row fails such a list, a damaged row of the same partner would block the change. I accept that: without knowing the current state the route cannot say truthfully what it did, and answering the store's error is better than guessing in the log.

Tests should count audit entries around each request. A first assignment adds one `partner_assignment.set` entry and repeating it adds none, also when another administrator repeats it. A removal adds one `partner_assignment.remove` entry, while repeating it or using different letter case adds none and leaves the stored pair alone. Assigning again after a removal must add an entry, since that is a real change. Each of these requests should answer ok, and an unknown partner should still be refused on assignment without an entry. An existing test that expects an entry for a repeated request would have to be checked, because that is the behaviour being altered on purpose.

@@ -1,7 +1,16 @@
 // GET and POST /partners/{id}/assignments, DELETE
 // /partners/{id}/assignments/{employee_email} and GET /me/assignments. The
-// e-mails are stored and matched byte for byte, never folded.
+// e-mails are stored and matched byte for byte, never folded. A write that
+// finds the assignment as it wants it is answered ok and leaves no audit
+// entry: the log tells of changes, not of requests.
 #include "api/partners/partners.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "api/records/partners_bodies.hpp"
 #include "api/shared/frame.hpp"
 #include "core/json/route.hpp"
@@ -18,6 +27,37 @@
 // gives [] and not null.
 http::Response text_list_reply(const std::vector<std::string>& texts) {
     return json::write_json_reply(json::strings_to_json_array(texts));
+}
+
+// Whether the employee is assigned to the partner as the store stands now. The e-mails are
+// compared byte for byte, so another spelling of an address is another employee.
+fachdb::FachResult<bool> is_assigned(db::Connection& db, const std::string& partner_id,
+                                     const std::string& employee_email) {
+    auto emails = fachdb::list_partner_employees(db, partner_id);
+    if (!emails) return std::unexpected(emails.error());
+    return std::ranges::find(*emails, employee_email) != emails->end();
+}
+
+// What a write route asks of a pair of partner and employee.
+enum class Wanted { assigned, unassigned };
+
+// Brings the pair to the wanted state and gives the route's reply. `change` makes the change and
+// writes its audit entry; it is not called when the pair already stands as wanted, because the
+// store's own functions succeed then too and do not tell that they changed nothing.
+http::Response settle_assignment(Frame& frame, const std::string& partner_id, const std::string& employee_email,
+                                 Wanted wanted,
+                                 const std::function<fachdb::FachResult<void>(db::Connection&)>& change) {
+    auto& db = frame.data_db();
+    // The look at the present state, the change and its entry share one savepoint.
+    auto settled = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<void> {
+        auto assigned = is_assigned(db, partner_id, employee_email);
+        if (!assigned) return std::unexpected(assigned.error());
+        if (*assigned == (wanted == Wanted::assigned)) return {};
+        return change(db);
+    });
+    if (!settled) return fachdb_error_response(settled.error());
+    // Nothing is queued for partners here, so the reply starts no relay run.
+    return ok_reply();
 }
 
 }  // namespace
@@ -44,8 +84,7 @@
         // causes neither an assignment nor an audit entry.
         if (auto denied = require_admin(frame->state(), frame->email())) return *denied;
         if (auto failed = frame->ensure_schema()) return *failed;
-        auto& db = frame->data_db();
-        auto stored = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<void> {
+        const auto assign = [&](db::Connection& db) -> fachdb::FachResult<void> {
             // Two e-mails of the same type stand side by side: first the employee being assigned,
             // then the administrator who assigns. Swapping them would still compile and would
             // store the wrong person.
@@ -55,9 +94,8 @@
             // written is not kept.
             return fachdb::append_audit_entry(db, frame->email(), "partner_assignment.set", "partner", partner_id,
                                               body.employee_email);
-        });
-        if (!stored) return fachdb_error_response(stored.error());
-        return ok_reply();
+        };
+        return settle_assignment(*frame, partner_id, body.employee_email, Wanted::assigned, assign);
     });
 }
 
@@ -72,17 +110,14 @@
         if (!frame) return frame.reply();
         if (auto denied = require_admin(frame->state(), frame->email())) return *denied;
         if (auto failed = frame->ensure_schema()) return *failed;
-        auto& db = frame->data_db();
-        // The removal reports only success or failure, so an entry is written whenever it
-        // succeeds. If the entry fails, the assignment stays in place.
-        auto removed = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<void> {
+        // Runs only for a stored pair, so the entry always tells of a real removal. If the entry
+        // fails, the assignment stays in place.
+        const auto remove = [&](db::Connection& db) -> fachdb::FachResult<void> {
             if (auto r = fachdb::remove_partner_assignment(db, partner_id, employee_email); !r) return r;
             return fachdb::append_audit_entry(db, frame->email(), "partner_assignment.remove", "partner", partner_id,
                                               employee_email);
-        });
-        if (!removed) return fachdb_error_response(removed.error());
-        // Nothing is queued for partners here, so the reply starts no relay run.
-        return ok_reply();
+        };
+        return settle_assignment(*frame, partner_id, employee_email, Wanted::unassigned, remove);
     };
 }
 
